A pushed delete whose data carries a null deletedAt, as a device sends when it includes the whole live record, is accepted but leaves the record without a deletion time, so it stays live. Such a delete should take the change's own time, so that the record is really deleted.

In the delete branch, a record that has no text in deletedAt gets `data.value("deletedAt", clientTs)`. That reads as "the time the device gave, otherwise the change's time", but the `value` call uses its default only when the key is absent. Because `clientTs` is itself a `json`, a null that is present comes back as a null `json`, not as an error and not as the default. The null is assigned, and the next statement clears `refusal`, so nothing stops the delete from going through with a record that still counts as live. The device is probably told that its delete was accepted, and other devices keep the record.

Take a `clientTs` of "2024-05-01T10:00:00Z". With data `{}` the present line stores that time, which is right. With data `{"deletedAt": null}` it stores null. Under the new lines both inputs store "2024-05-01T10:00:00Z".

I want the choice of time in one small function, `deletionTime`, which takes the member from the data only when it is text and otherwise answers the change's time. Reading the converted members instead of the raw data would probably work too, but only because the conversion happens to drop nulls. A delete should not depend on that. Refusing a null would be worse, since a null deletedAt is simply how a live record looks when it is sent whole. The function does not check the format of the time. The conversion of pushed members probably refuses a malformed one earlier, and that still has to be checked.

The condition around the assignment stays, because it also covers the case where unsound edits make the record fall back to `*stored` and lose a time that came with the delete. If the data holds "2024-05-01T09:00:00Z", that time still wins over `clientTs`. A test should push a delete with a null deletedAt and expect the stored record to carry the change's time, once with sound edits and once with edits that the rules refuse. It should also pin down that a time given by the device is kept.

@@ -127,6 +127,15 @@
     out[key] = column->kind == store::Kind::flag ? json(value == true || value == 1) : value;
   }
   return out;
+}
+
+// The time a pushed delete is stored with: the one its data names, otherwise the change's own.
+json deletionTime(const json& data, const json& clientTs) {
+  // A device may send the live record whole, with deletedAt null. That names no time, just as an
+  // absent member does; data.value would answer the null itself.
+  const auto given = data.find("deletedAt");
+  if (given != data.end() && given->is_string()) return *given;
+  return clientTs;
 }
 
 // Time members a device must have set; a device that left them out is given the change's time.
@@ -488,8 +497,9 @@
     if (deleting) {
       // Edits that travel with a delete are kept only when the record they make is sound.
       if (refusal || missingMember(*entity, record)) record = *stored;
+      // Without a time the record would be stored as a live one, though the delete is accepted.
       if (!record.value("deletedAt", json{}).is_string())
-        record["deletedAt"] = data.value("deletedAt", clientTs);
+        record["deletedAt"] = deletionTime(data, clientTs);
       refusal = std::nullopt;
     } else {
       // Each check runs only while no refusal stands, so the device gets the first reason, and
